The wind arrow test jumps from a quarter turn to half a turn to the last sector, so a wrong picture in between would go unnoticed. Check the picture of each of the sixteen sectors, near both edges as well as at the centre.

The table in WindArrowSectors goes from a quarter turn (12979) straight to half a turn (12983), and from there to 5.9 rad (12990). The three pictures between the first two and the six between the last two are not expected by any row there. The picture number follows from rounding the angle to one of sixteen steps, so a fault in one of those sectors would show the player a wrong wind direction while the test still passes. The edges around the wrap are also only half covered. The 6.1 rad row pins the side that comes round to 12975, and the -0.2 rad row pins the negative side that stays on 12990, but neither has a partner just across its limit.

I could write a table row for each missing sector, but those rows would differ only by a multiple of the step, and their radians would be hard to check by eye. A loop over the sector number states the rule directly: sector n gives 12975 + n. The named rows stay for the special inputs, and I add two of them for the missing partners at the wrap. I write 12975 as a literal, as the table does, so that the test does not take its expectation from the class it checks.

In the loop I ask for each sector at its centre and 0.45 steps to either side. The limit lies at half a step, so 0.45 is close enough to catch a shifted or narrowed sector, yet far enough away that float rounding cannot decide the result. The first sector's lower side is a negative angle, so each angle goes through NormalizeAngle before ArrowBitmap, as in the table loop.

For example, 1.9635 rad is 5 steps. Nothing in the table asks for its picture today, and the loop expects 12980 for it. At the wrap, 6.08 rad is about 15.48 steps and must still give 12990, while the existing 6.1 rad, about 15.53 steps, gives 12975. Likewise -0.19 rad comes to about 15.52 steps once normalized and must give 12975, next to -0.2 rad with 12990. These values follow from the same rounding that the present rows already rely on, so only the test has to change.

@@ -77,7 +77,9 @@
         {"a quarter turn", 1.5707964f, 12979},
         {"half a turn", 3.1415927f, 12983},
         {"last sector", 5.9f, 12990},
+        {"just under 15.5 steps: still the last sector", 6.08f, 12990},
         {"from 15.5 steps up to 2 pi: the first again", 6.1f, 12975},
+        {"minus 0.19 rad is still the first sector", -0.19f, 12975},
         {"minus 0.2 rad is the last sector", -0.2f, 12990},
         {"many turns", 1000.0f * 6.2831855f + 0.3f, 12976},
         {"a huge heading: 3e30 rad is 0.6244 rad past whole turns", 3.0e30f, 12977},
@@ -93,6 +95,20 @@
         EXPECT_GE(normal, 0.0f) << c.name;
         EXPECT_LT(normal, 6.2831855f) << c.name;
         EXPECT_EQ(WindIndicatorShell::ArrowBitmap(normal), c.bitmap) << c.name;
+    }
+
+    // Every sector has its own picture, numbered on from the first. Each is asked for at its
+    // centre and 0.45 steps to either side, just short of the half step where the next sector
+    // begins. The lower side of the first sector is a negative angle, which wraps round.
+    const float step = 6.2831855f / 16.0f;
+    const float offsets[] = {-0.45f, 0.0f, 0.45f};
+    for (int sector = 0; sector < 16; ++sector) {
+        for (float offset : offsets) {
+            const float angle = (static_cast<float>(sector) + offset) * step;
+            const float normal = WindIndicatorShell::NormalizeAngle(angle);
+            EXPECT_EQ(WindIndicatorShell::ArrowBitmap(normal), 12975 + static_cast<DWORD>(sector))
+                << "sector " << sector << " offset " << offset;
+        }
     }
 }
 
